A zoom of NaN or infinity passed to the canvas is shown fitted, yet it is stored and announced as if it were a fixed zoom. A host that writes back an announced NaN is told of another change each time, without end. Such a request should count as fit, in what the canvas stores and announces. A pinch change that yields no finite zoom should leave the current zoom alone.

`setZoom` stores whatever number it receives. `ImageViewportGeometry` documents that an absent, infinite or NaN zoom fits the source into the viewport, so for a non-finite request the image ends up fitted while `m_zoom` holds a value. The canvas then contradicts itself: an absent zoom is how it expresses fit, but `zoomChanged` carries NaN or infinity. The label's fit prefix follows the zoom, as the comment in `setZoom` says, so it is probably missing as well. A host can produce such a value easily, for example by dividing by a size that is still zero.

NaN is the worse case, because it breaks the early return. The comment there promises that a host may write back the value it was just told, but `zoom == m_zoom` is false when both sides hold NaN. A host that calls `setZoom` from its `zoomChanged` handler therefore recurses without a stopping point. Take a canvas at 1.0 that receives NaN twice. Today both calls get past the comparison and both emit NaN. With the new code the first call turns NaN into an absent zoom, stores it and emits it once, and the second call finds the two equal and returns. Infinity equals itself, so it does not loop today, but it is still stored and announced as a number; it now becomes an absent zoom too.

I do the conversion at the top of `setZoom`, before the comparison, and use the converted value for the comparison, the store, the area and the signal. Special handling of NaN in the comparison alone would stop the recursion but leave the wrong value in `m_zoom` and in the signal. Ignoring the request altogether would keep the old zoom, which differs from the fit that the geometry already defines for these values. Finite values are passed on as they came, so a request such as 20.0 is still stored as 20.0.

The conversion has a consequence for `pinch`, which hands the result of `pinchedZoom` straight to `setZoom`. A non-finite result would become a request for fit, and the image would jump in the middle of the gesture. I check the result rather than the magnification, because `pinchedZoom` may already turn some odd magnifications into a usable zoom, and those should keep working. When the result is not finite, `pinch` returns without touching the zoom. `m_pinchStart` is already set by then, so the next change is still worked out from the same start.

Tests should pin down that NaN and infinity after 1.0 leave `zoom()` absent with exactly one `zoomChanged`, and that repeating the call emits nothing. A canvas that is already fitted should emit nothing for either value. For the pinch, a test can emit `pinchChanged` with NaN from the area and expect the zoom to stay put, though I still have to check what `pinchedZoom` returns for NaN.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tessary {
 
@@ -136,17 +137,22 @@
 
 void ZoomableImageCanvas::setZoom(std::optional<qreal> zoom)
 {
+    // The geometry fits the image for an infinite or NaN zoom, so such a request is taken as fit
+    // from here on. Otherwise the stored and announced zoom would be a number while the image is
+    // fitted. A stored NaN would also differ from itself in the comparison below, and a host
+    // writing back what it was told would set off another announcement every time.
+    const std::optional<qreal> requested = zoom && std::isfinite(*zoom) ? zoom : std::nullopt;
     // Setting the same zoom again emits nothing, so a host may write back the value it was just
     // told. Fit never equals a number: going from fit to 1.0 is a change even when the fitted zoom
     // is already 1.0.
-    if (zoom == m_zoom)
+    if (requested == m_zoom)
         return;
-    m_zoom = zoom;
+    m_zoom = requested;
     // The area must have the new zoom before takeGeometry reads the result from it.
-    m_area->setRequestedZoom(zoom);
+    m_area->setRequestedZoom(requested);
     // The label's fit prefix follows the zoom even when the geometry stays the same.
     takeGeometry();
-    emit zoomChanged(zoom);
+    emit zoomChanged(requested);
 }
 
 void ZoomableImageCanvas::stepZoom(ZoomStep direction)
@@ -177,7 +183,13 @@
     // start and not from the zoom the previous change set.
     if (!m_pinchStart)
         m_pinchStart = m_area->viewportGeometry().zoom();
-    setZoom(pinchedZoom(magnification, m_pinchStart));
+    const qreal pinched = pinchedZoom(magnification, m_pinchStart);
+    // setZoom would take a result that is not finite for a request to fit, and the image would
+    // jump in the middle of the gesture. Such a change is skipped; the next one still works from
+    // the same start.
+    if (!std::isfinite(pinched))
+        return;
+    setZoom(pinched);
 }
 
 } // namespace tessary
